The line editor tests follow a cancelled new line, but no test changes an existing line and then cancels the edit. The one cancelled edit at the end of the first test alters no field, so a cancel that stored its changes would go unnoticed.

Please cover edits of a stored line that are given up: one with changed fields and another group, one given up after a refused code, and one with another receiver chosen. In these cases the stored line, the registered ids, the history and the codes in the list must stay as they were.

The first test ends with a last look at the stored line: it opens the editor through sbEdytuj, reads the title, the group and the service button, and clicks sbAnuluj. Nothing in the editor is altered before that click. The cancel therefore has nothing to discard, and the test would pass equally well if cancelling wrote the editor's content to the database.

The gap matters because a new line and an existing one fail differently. A new line that is wrongly saved shows up as an extra row. An existing line that is wrongly saved keeps its id and the table keeps its row count, so only a comparison of contents reveals the damage. It would also be the worse fault for a user, since a good record would be overwritten after he had decided against the change.

I want the same check in three tests, so it belongs in the fixture as giveUpEdit. It takes the frame and a function that alters the open editor. It notes the content of MASZYNY, MASZYNYID and HISTORIA, opens the current line, runs the function, clicks sbAnuluj and compares the tables again. dumpTables suits this better than count, because a changed name or a changed group leaves every count as it was. The codes in the list are compared as well, so an abandoned code that reached only the screen would be noticed too.

The helper also has to prove that the editor opened at all. If sbEdytuj did nothing, the tables would be unchanged and the comparison would pass for the wrong reason. A flag that starts as false and is set by the script covers this, in the same way as outOfService does in the last look. The click on sbEdytuj probably returns only when the editor has closed, as the present code relies on when it reads outOfService straight afterwards, so capturing local variables by reference in the script is safe.

In the first test the abandoned edit goes between the saved edit and the last look. It types the code L-7 and the name Porzucona, ticks the date, puts the line back in service and picks the group Kuźnia. I check that Kuźnia is shown in edGru before the cancel, because otherwise the picker might have changed nothing and the case would be weaker than it appears. The queue of group answers should be empty at that point, so a single push_back is enough.

The last look then gains a meaning it lacks today. At present it expects Tłocznie and the second service button after an edit that was saved. With the abandoned edit before it, the same expectations show that Kuźnia and the first button were dropped. I add the code and the name to it, which must read L-1 and Linia pras. Suppose a faulty cancel stored its changes: under the present lines the test passes, because nothing differs from what is stored. Under the new lines the table comparison fails, the list shows L-7 in place of L-1, and the reopened editor shows Porzucona.

The second case is an edit that is refused first and cancelled afterwards. It enters the code m-1, which meets the machine M-1 because codes are compared without regard to case, together with the name Inna nazwa. Clicking sbOK must give the single message "Kod musi być unikalny!", and the cancel must then leave the tables alone. This catches a save that writes part of the line before it checks the code. I read the messages inside the script, right after the refusal, so the check concerns the refusal alone and does not depend on what the cancel may say.

The third case concerns the receiver, which the test reads from three columns joined into one text. After the last step the stored receiver is the worker's id followed by |1|Kowalski Jan. The abandoned edit picks the firm and checks that edOdb shows Serwis Sp. Then receiver() must still give the worker, contractor 1 and Kowalski Jan. The table comparison already covers these columns, but the explicit expectation names the value that counts and gives a clearer failure.

That test also records which contractor the list was asked to open on, and it checks the records at indexes 0 and 1. The abandoned pick appends one more record behind them, so neither check is disturbed. I place the case after the loop and not as another step of the table, because giving an edit up is a different way of closing the editor, and a table entry would need a field that the other steps have no use for.

Only the comment at the head of the first test needs to follow, since it lists the stages the test goes through. The cases do assume that cancelling an edit writes no history row of its own. The cancelled new line suggests that this is so, and it is probably the same for an edit, because both close the same editor with sbAnuluj.

@@ -88,12 +88,32 @@
                    QStringLiteral("'"));
     }
 
+    // Opens the current line for editing, lets change alter the open editor and then cancels it.
+    // The machines, the register of ids and the history must hold the same content as before, and
+    // the list must show the same codes.
+    void giveUpEdit(TfmLprMain* frame, const std::function<void(TfrLprEdc&)>& change) {
+        const QString tables = dumpTables({"MASZYNY", "MASZYNYID", "HISTORIA"});
+        const QStringList listed = codes(frame->qMain);
+        // Without this an editor that never opened would pass for a cancelled one.
+        bool opened = false;
+        editor([&](TfrLprEdc& e) {
+            opened = true;
+            change(e);
+            e.sbAnuluj->click();
+        });
+        frame->sbEdytuj->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(dumpTables({"MASZYNY", "MASZYNYID", "HISTORIA"}), tables);
+        EXPECT_EQ(codes(frame->qMain), listed);
+    }
+
     std::deque<QStringList> groupAnswers;
     std::deque<QStringList> employeeAnswers;
 };
 
-// Goes through a cancelled new line, a saved one, an edit and a last look, checking after the
-// saves the line's row, its registered id and the history.
+// Goes through a cancelled new line, a saved one, an edit, an edit given up and a last look,
+// checking after the saves the line's row, its registered id and the history, and after the edit
+// given up that all of them stayed as they were.
 TEST_F(LinesGuiTest, NewLineIsStoredWithItsDefaultsRegisteredAndRecorded) {
     // Returns the id of the new group, which the queued picker answer hands over further down.
     const QString group = exec(QStringLiteral("insert into grupa (nazwa_gru) values ('Tłocznie')"));
@@ -176,11 +196,29 @@
                                                                "rec_id = ") +
                                                     line),
               1);
+
+    // An edit given up stores none of its changes, neither the typed nor the chosen ones.
+    const QString otherGroup =
+        exec(QStringLiteral("insert into grupa (nazwa_gru) values ('Kuźnia')"));
+    groupAnswers.push_back({otherGroup, QStringLiteral("Kuźnia"), QStringLiteral("OK")});
+    giveUpEdit(frame, [](TfrLprEdc& e) {
+        e.edKod->setText(QStringLiteral("L-7"));
+        e.edNazwa->setText(QStringLiteral("Porzucona"));
+        e.dtpUr->setChecked(true);
+        e.rgRuchButtons->button(0)->click();
+        e.sbGru->click();
+        // The editor did take the other group, so there is something to give up.
+        EXPECT_EQ(e.edGru->text(), QStringLiteral("Kuźnia"));
+    });
+
+    // The last look finds the line as the saved edit left it.
     // Starts as false and is checked after the editor has closed, so the test also fails if the
     // script never ran.
     bool outOfService = false;
     editor([&](TfrLprEdc& e) {
         EXPECT_EQ(e.paTitle->caption().trimmed(), QStringLiteral("EDYCJA LINI PRODUKCYJNEJ"));
+        EXPECT_EQ(e.edKod->text(), QStringLiteral("L-1"));
+        EXPECT_EQ(e.edNazwa->text(), QStringLiteral("Linia pras"));
         EXPECT_EQ(e.edGru->text(), QStringLiteral("Tłocznie"));
         outOfService = e.rgRuchButtons->button(1)->isChecked();
         e.sbAnuluj->click();
@@ -280,6 +318,15 @@
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Pole nazwa jest wymagane!")});
     EXPECT_EQ(one(QStringLiteral("select nazwa_mas from maszyny where id_mas = ") + line),
               QStringLiteral("Nowa nazwa"));
+
+    // An edit refused for a taken code and then given up leaves no part of itself behind.
+    alerts.clear();
+    giveUpEdit(frame, [&](TfrLprEdc& e) {
+        e.edKod->setText(QStringLiteral("m-1"));
+        e.edNazwa->setText(QStringLiteral("Inna nazwa"));
+        e.sbOK->click();
+        EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Kod musi być unikalny!")});
+    });
 }
 
 // The receiver is held in three columns: employee, contractor and a name. Choosing a contractor
@@ -369,6 +416,13 @@
         frame->sbEdytuj->click();
         EXPECT_EQ(receiver(), step.stored);
     }
+    // A contractor picked in an edit that is given up does not push out the stored employee.
+    giveUpEdit(frame, [&](TfrLprEdc& e) {
+        contractors = {firm};
+        e.miKontrahent->trigger();
+        EXPECT_EQ(e.edOdb->text(), QStringLiteral("Serwis Sp."));
+    });
+    EXPECT_EQ(receiver(), worker + QStringLiteral("|1|Kowalski Jan"));
     // The first opening finds contractor 1 from the new line; the second finds the firm picked a
     // moment earlier, before anything was saved.
     EXPECT_EQ(located.value(0), QStringLiteral("1|Wybierz kontrahenta"));
